Several announced-write tests state that a catalog is not asked, but they cannot detect it when it is. The Photos half of the test without live writes passes even if the Photos helper is queried. The Lightroom half notices just one of the helper's questions. The folder test claims that the catalog is left alone, yet checks an empty answer and nothing more. Please make these tests fail when a catalog is consulted needlessly, and show that the same catalogs are consulted once a matching write is announced. Existing checks must stay, and the reconciler's behaviour must not change.

I start with WithoutLiveWritesNothingTouchesTheCatalog, because its name makes a claim that its body only half supports. It sets lightroom->throws and then expects an empty answer from checkLightroom and from checkPhotos. For Lightroom the comment gives the argument: an error from the helper would leave checkLightroom as an exception, so an empty answer means that touchedVersions was not called. For Photos there is no such argument at all.

PhotosHelper has no way to throw and keeps no record of being called. Its changedAssets, insertedAssetIds, deletedAssetIds and fingerPrint simply return fields. In this test the changed list is left at its default, which is empty. Suppose that checkPhotos loses its early exit and calls changedAssets: it receives an empty list, and it probably still answers with nothing, since no change is there to explain. EXPECT_FALSE then passes although the catalog was queried.

The Lightroom half is narrower than it looks as well. The throw sits in touchedVersions alone, while fingerPrint returns current and needsSync returns remaining without any complaint. A reconciler that reads the fingerprint before it looks for live writes therefore stays unnoticed. On a real catalog that would be a needless and blocking read, because the interface says of these calls that they block and may throw.

The folder test has the same gap. Its comment says that the catalog is not asked when the only announcement belongs to another folder, but the line below only expects an empty answer from checkFinder. If checkFinder loaded the saved integrity, compared the folder and found a.jpg unexplained, the answer would probably be empty too. So the expectation cannot tell the cheap path from the expensive one.

The obvious repair is to copy the throws flag into PhotosHelper. I decide against it, because it proves something only if checkPhotos lets the error through. If an error were caught and turned into an empty answer, the test would pass for the wrong reason again. A counter does not depend on how errors are handled. It goes up when a question arrives, and the test reads it afterwards.

So both scripted helpers get a questions member, raised in every method that stands for a read of the catalog. For Lightroom these are touchedVersions, fingerPrint and needsSync, and for Photos all four interface methods. I leave sameFingerprint uncounted, because it compares two fingerprints that the caller already holds and reads nothing. In touchedVersions the counter goes up before the throw, so that a failed question counts as well. The comment there has to change, since the throw now stands for a catalog error and no longer serves as proof of silence.

A zero proves little unless the counter can also move. The test therefore gets a second half, which announces V1 and ABC, switches the Lightroom error off and repeats both checks. I set up states that the reconciler should accept: a Lightroom image touched at t0 with fingerprint(3, 9) against fingerprint(3, 7), which differ in the image counter alone, and a Photos asset ap:abc/L0/001 changed one second after t0. Both checks should then give an answer, and both counters should be above zero. I compare with EXPECT_GT instead of an exact number, because how many questions a successful check needs is the reconciler's own business.

Take the Photos case with concrete values. Under the present lines, a reconciler that forgets the ledger and calls changedAssets once gets an empty list, and the test passes. Under the new lines the same call raises questions from 0 to 1, and EXPECT_EQ(photos->questions, 0) fails whatever checkPhotos answers. Likewise, a stray fingerPrint call on the Lightroom helper returns normally today, while the counter now exposes it.

The explainedMasters entry point belongs in the same test. Without live writes it should leave the catalog alone too, so I ask it for M1 and for the Photos asset, and expect empty sets before the counters are read. Here the throws flag would be a poor witness, because explainedMasters probably catches a catalog error and returns an empty set. In the test for other kinds of catalog, the call with no masters currently proves only that the ledger is not asked again. I extend it to the Photos reader and check that both counters are still zero, while the ledger count stays at 1.

For the folder I need a different place to count, because the helper there is the real FinderCatalogHelper and not a scripted one. It compares against a stored snapshot, which it gets from its integrity delegate, and MemoryIntegrity is that delegate. Counting calls to loadIntegrity therefore shows whether a comparison was started. The count does not cover every file system access, so the comment speaks of the saved integrity and not of the disk.

The integrity object is shared with the helper that saved the baseline, and that helper's load may already have read it. An absolute zero would thus be wrong, so I take the count after folderReader() and directly before checkFinder. After the announcement for /elsewhere/a.jpg the count must be unchanged. Once announceAsIs(photo) has announced the real file and the check has succeeded, it must be higher. If the count stood at 1 before the first call, it would have to be 1 after it and at least 2 after the second.

Nothing outside the tests has to move, and no existing expectation is dropped or loosened. A plain int is enough for the counters, because the helpers are probably called on the test's own thread, and the checks return before a counter is read. What the tests pin down in the end is a pair of facts for each kind of catalog: no question without a relevant announcement, and at least one question with it. Either half alone would leave room for a test that passes by accident.

@@ -42,13 +42,17 @@
 public:
     LightroomHelper() : FakeCatalogHelper("/c/Main.lrcat") {}
     std::vector<LightroomTouchedVersion> touchedVersions(Platform::Date, const Fingerprint&) override {
-        // Thrown from the first question about touched images, so a test can prove that the
-        // catalog was or was not asked.
+        ++questions;
+        // Stands for a catalog error. Whether the catalog was asked at all is told by the counter,
+        // because the other questions do not throw.
         if (throws)
             throw std::runtime_error("catalog locked");
         return touched;
     }
-    Fingerprint fingerPrint() override { return current; }
+    Fingerprint fingerPrint() override {
+        ++questions;
+        return current;
+    }
     // Records the counters to ignore instead of applying them, and compares album counts only. (3,
     // 9) and (3, 7) are therefore the same here, (3, 9) and (4, 9) are not.
     bool sameFingerprint(const CatalogQuickFingerprint& a, const CatalogQuickFingerprint& b,
@@ -58,6 +62,7 @@
     }
     NeedSyncResult needsSync(Platform::Date, const Fingerprint& with,
                              const std::map<std::string, Platform::Date>& explained) override {
+        ++questions;
         remainingWith = with;
         explainedVersions = explained;
         return remaining;
@@ -69,6 +74,9 @@
     Fingerprint remainingWith;
     std::map<std::string, Platform::Date> explainedVersions;
     bool throws = false;
+    // Every question that would read the catalog, failed ones included. sameFingerprint does not
+    // count, as it only compares two values that the caller already holds.
+    int questions = 0;
 };
 
 // The optional sets tell two things apart: nullopt means the insertions or deletions are unknown,
@@ -76,17 +84,27 @@
 class PhotosHelper final : public FakeCatalogHelper, public AnnouncedWritePhotosHelper {
 public:
     PhotosHelper() : FakeCatalogHelper("/c/Photos.photoslibrary") {}
-    std::vector<PhotosChangedAsset> changedAssets(Platform::Date, const Fingerprint&) override { return changed; }
+    std::vector<PhotosChangedAsset> changedAssets(Platform::Date, const Fingerprint&) override {
+        ++questions;
+        return changed;
+    }
     std::optional<std::set<std::string>> insertedAssetIds(Platform::Date, const Fingerprint&) override {
+        ++questions;
         return inserted;
     }
     std::optional<std::set<std::string>> deletedAssetIds(Platform::Date, const Fingerprint&) override {
+        ++questions;
         return deleted;
     }
-    Fingerprint fingerPrint() override { return current; }
+    Fingerprint fingerPrint() override {
+        ++questions;
+        return current;
+    }
     std::vector<PhotosChangedAsset> changed;
     std::optional<std::set<std::string>> inserted, deleted;
     Fingerprint current;
+    // Every question that would read the catalog.
+    int questions = 0;
 };
 
 // Joins the rig with one reader for each scripted helper. The readers share the helpers with the
@@ -129,17 +147,37 @@
     EXPECT_TRUE(reconciler->explainedMasters(source, *captureOne, {"M1"}, t0, std::nullopt).empty());
     EXPECT_EQ(ledger->calls.load(), 1); // the sync's own question only
     // An empty set of masters is answered before the ledger is asked, so the count stays at 1 even
-    // for a Lightroom catalog.
+    // for a Lightroom or a Photos catalog. The catalogs are not asked either.
     EXPECT_TRUE(reconciler->explainedMasters(source, *lightroomReader, {}, t0, std::nullopt).empty());
+    EXPECT_TRUE(reconciler->explainedMasters(source, *photosReader, {}, t0, std::nullopt).empty());
+    EXPECT_EQ(lightroom->questions, 0);
+    EXPECT_EQ(photos->questions, 0);
     EXPECT_EQ(ledger->calls.load(), 1);
 }
 
-// An error from the Lightroom helper would leave checkLightroom as an exception, so the plain
-// empty answer proves that touchedVersions was not called.
+// An empty answer alone does not prove that a catalog was left alone, since a catalog that was
+// asked can end in one too. The counters of the helpers decide.
 TEST_F(CatalogChecks, WithoutLiveWritesNothingTouchesTheCatalog) {
+    lightroom->touched = {{"V1", "M1", t0, false}};
+    lightroom->current = fingerprint(3, 9);
+    photos->changed = {{"ap:abc/L0/001", after(t0, 1.0)}};
+    photos->current = fingerprint(1, 1);
     lightroom->throws = true;
     EXPECT_FALSE(reconciler->checkLightroom(source, *lightroomReader, t0, std::nullopt));
     EXPECT_FALSE(reconciler->checkPhotos(source, *photosReader, t0, std::nullopt));
+    EXPECT_TRUE(reconciler->explainedMasters(source, *lightroomReader, {"M1"}, t0, std::nullopt).empty());
+    EXPECT_TRUE(reconciler->explainedMasters(source, *photosReader, {"ap:abc/L0/001"}, t0, std::nullopt).empty());
+    EXPECT_EQ(lightroom->questions, 0);
+    EXPECT_EQ(photos->questions, 0);
+
+    // The control: with the same changes announced, both catalogs are asked and the counters move.
+    lightroom->throws = false;
+    ledger->announce(AnnouncedWriteKey::lightroomIdGlobal("V1"), t0);
+    ledger->announce(AnnouncedWriteKey::photosLocalIdentifier("ABC"), t0);
+    EXPECT_TRUE(reconciler->checkLightroom(source, *lightroomReader, t0, fingerprint(3, 7)));
+    EXPECT_TRUE(reconciler->checkPhotos(source, *photosReader, t0, std::nullopt));
+    EXPECT_GT(lightroom->questions, 0);
+    EXPECT_GT(photos->questions, 0);
 }
 
 // Both touched versions match an announcement: V1 despite the lower case and a touch half a second
@@ -296,9 +334,12 @@
         stored = integrity;
     }
     std::optional<CatalogKit::FinderCatalogIntegrity> loadIntegrity(const std::string&, bool) override {
+        ++loads;
         return stored;
     }
     std::optional<CatalogKit::FinderCatalogIntegrity> stored;
+    // A folder is compared with its saved integrity, so this shows whether a comparison was begun.
+    int loads = 0;
 };
 
 struct FolderChecks : CatalogChecks {
@@ -333,16 +374,21 @@
     dir.write("a.jpg", "xy");
     setModificationDate(photo, after(since, 3));
 
-    // Announced for another folder only: the catalog is not asked.
+    // Announced for another folder only: the catalog is not asked, so the saved integrity is not
+    // read. Saving the baseline may have read it already, hence the count just before the check.
     ledger->announce(AnnouncedWriteKey::path("/elsewhere/a.jpg"), t0, 2);
     auto reader = folderReader();
+    const int loadsBefore = integrity->loads;
     EXPECT_FALSE(reconciler->checkFinder(source, *reader, since, std::nullopt));
+    EXPECT_EQ(integrity->loads, loadsBefore);
 
     // Announced only now that content and date are final, because a file is matched by both its
     // date and its size.
     announceAsIs(photo);
     auto result = reconciler->checkFinder(source, *reader, since, std::nullopt);
     ASSERT_TRUE(result);
+    // The control: this time the folder is compared with its baseline.
+    EXPECT_GT(integrity->loads, loadsBefore);
     EXPECT_FALSE(result->needsSync);
     ASSERT_TRUE(result->explainedChanges);
     // Unlike the other catalogs, a folder also gets the list of explained files with its answer.
